When someone adds an opcode with a class and forgets its name, flags or fields, the opcode table accepts the half-described row without a word: it gets a made-up "opN" name, zero flags or no fields. A name without a record shape, or a framing rule that disagrees with the fields, passes just as quietly, and the mistake shows up later as misread records. Building the table should report each such inconsistency on stderr, with the opcode and what is wrong, and then stop the program. The table as it stands must build exactly as before.

The table is assembled from several independent switches, and the comment at the top of the file already warns that a new opcode with a class needs matching cases in the shape, flags, field and name switches. Nothing enforces that. Each switch has a default that yields a harmless-looking value, and BuildTable joins whatever comes back into a row. The rule therefore exists only as prose, and the person most likely to break it is the one adding an opcode.

The defaults hide the omission in different ways. An opcode missing from ShapeOf gets Fixed(0) and an object size of 0, so it is treated as a bare opcode word. One missing from FlagsOf gets 0. One without a name reaches the snprintf in BuildTable and is called "op" plus its number, a spelling meant for opcodes without a class. One without fields keeps a field count of zero even after SetNodeFields has run.

Suppose opcode 5 is given a class with Fixed(16) and an object size of 20 in ShapeOf, and nothing else is written for it. Today its row has has_class true, the text "op5", flags 0 and a field count of 0, and BuildTable returns the table as if all were well. The audio image code and the assembler both look rows up, so the first sign of trouble is probably a refused keyword or an op that never runs, far from the switch that lacks a case.

The opposite omission is just as quiet. If an opcode has an assembler name but its case in ShapeOf is forgotten, has_class is false and its record is framed as 4 bytes. The name makes it look supported, yet whatever data follows the opcode word would be taken for the next record. A name on an opcode without a class is a clear contradiction, so it deserves a report as well.

The third kind of mistake is a wrong number. The comment in ShapeOf says that a fixed size must equal the end of the last field less 4, and gives Gain as the example: a 12-byte input at byte 8 ends at 20, hence Fixed(16). If somebody typed Fixed(12) there, the table would accept it, the record would be framed as 16 bytes, and a reader stepping through the records would land 4 bytes too early, in the middle of the input.

I want one function, CheckRow, that looks at a finished row and says what is wrong with it. Putting the check after the setters, rather than inside each switch, means that it sees the facts together: only the joined row shows that a name exists without a shape, or that the fields end somewhere other than where the framing rule says. The switches keep their defaults, which opcodes without a class still need.

CheckRow needs to know whether the name is real, and the row cannot tell it, because BuildTable fills in the "opN" text before the row is complete. I could compare the text against the generated pattern, but that is roundabout. BuildTable knows the answer at the moment text is still null, so it records that in a bool and passes it along. The generated text stays in the row, which also gives the report something to print.

For the layout I compute the furthest end of any field instead of taking the last one in the list, because the fields need not be in byte order. A plain input takes 12 bytes, a source 8, a vector input 16, and everything else one word. The kinds that introduce a list take one word for the count, since their entries lie in the variable tail. The result has to equal 4 plus the base, which also suits the counted rules, where the base covers everything up to the tail.

Two records legitimately end after their last field. The listener's last field ends at byte 180 while its record is 196 bytes long, and kOpcodeRecordOnly describes only its name, which ends at byte 8, in a record of 40 bytes. I exempt exactly these two from the lower bound and keep the upper bound for them. Relaxing the rule to "not past the end" for every opcode would be simpler, but it would miss a base that is too large.

A counted record adds one more way to go wrong: the count the assembler writes and the count the framing rule multiplies must be the same word. CheckRow therefore requires every count field to sit at word1 or word2 with a nonzero multiplier, and the number of count fields to match the number of multipliers in use. Testing the multiplier matters because a fixed rule carries zero word offsets that do not mean anything.

Flags have a single exception too. The comment in FlagsOf says that kOpcodeRecordOnly has a class but deliberately no flags, so a blanket demand for nonzero flags would stop the program on a correct table. CheckRow lets that opcode through by name, and the comment beside the default should say that any other opcode with a class that ends there is reported.

As for what happens on a fault, an exception is the obvious alternative. But the table is built on first use behind ordinary lookup functions that return a pointer, and their callers are not prepared for a throw. An assert would vanish in builds with NDEBUG, where the quiet failure would come back. The fault is a mistake in the source and no input can cause it, so a message on stderr followed by std::abort fits. I check all the rows before aborting, so one run lists everything that is missing.

With that, the opcode 5 example produces three lines, each starting "opcode table: opcode 5 (op5):", about the missing assembler name, the missing flags and the missing fields, and then the program stops. Gain with Fixed(12) produces one line saying that its fields end at byte 20 but the fixed part at byte 16. With the present Fixed(16), both numbers are 20, nothing is printed, and the row is what it is today, because CheckRow takes it by const reference.

The main risk is a false alarm, since it would stop every program that touches the table. I have to go through each opcode with a class against the name, flags, field and framing rules before relying on this, not only the two exemptions. Any test that looks up a built row then exercises all the checks at once. A faulty row cannot be injected from outside, because registered rows do not pass through BuildTable, so what a test can pin down is that the table builds, plus a few known rows and record lengths.

@@ -5,13 +5,15 @@
  * by number or name go through opcode_row, which prefers a registered row to the built one. The
  * two record functions at the end read the big-endian opcode word, take its row and work out sizes
  * from counts stored in the record. A new opcode with a class needs matching cases in the shape,
- * flags, field and name switches.
+ * flags, field and name switches; BuildTable reports a missing or contradictory one and stops the
+ * program.
  */
 #include "audio/graph/opcode_table.h"
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -40,7 +42,8 @@
 // The framing of every opcode with a class; the rest are bare 4-byte records.
 constexpr Shape ShapeOf(uint32_t op) {
   // A fixed size must equal the end of the opcode's last field less 4. Gain has its name at byte 4
-  // and one 12-byte input at 8, so it ends at 20 and is Fixed(16).
+  // and one 12-byte input at 8, so it ends at 20 and is Fixed(16). The base of a counted size
+  // follows the same rule. CheckRow holds every row to it, except those that HasUnreadTail names.
   switch (op) {
     case kOpcodeEventCounter: case kOpcodeValueReturn: case kOpcodeEventSend: return {Fixed(4), 20};
     case kOpcodeBus1: case kOpcodeBus2: case kOpcodeBus5: case kOpcodeBus6: return {Fixed(4), 24};
@@ -108,7 +111,7 @@
     case kOpcodeMatrix2x4: return {Var(120, 16, 120, 4, 116), 32};
     case kOpcodeQuadSurroundPan: return {Var(168, 16, 168, 4, 164), 32};
     // Zero object size makes HasClass return false, so an opcode left out of this switch is framed
-    // as a bare opcode word.
+    // as a bare opcode word. CheckRow reports one that has an assembler name all the same.
     default: return {Fixed(0), 0};
   }
 }
@@ -207,7 +210,7 @@
       return kSourceFlags | kAudioFormat1;
     case kOpcodePolySource2: case kOpcodeSource2: return kSourceFlags | kAudioFormat2;
     // kOpcodeRecordOnly has a class but no case above, so its row carries no flags, like the rows
-    // of opcodes without a class.
+    // of opcodes without a class. CheckRow reports any other opcode with a class that ends here.
     default: return 0;
   }
 }
@@ -604,8 +607,83 @@
   return ShapeOf(op).object_size != 0;
 }
 
+// The bytes a field takes in the fixed part of its record. A list takes one word, its count; the
+// entries lie in the variable tail.
+uint32_t FieldBytes(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kSource: return 8;
+    case FieldKind::kParam: return 12;
+    case FieldKind::kVectorInput: return 16;
+    default: return 4;
+  }
+}
+
+// The kinds whose word is a count, which the framing rule has to multiply.
+bool IsCount(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kInputCount: case FieldKind::kEntryCount: case FieldKind::kParamList:
+    case FieldKind::kCurvePoints: case FieldKind::kChoiceEntries: case FieldKind::kScript:
+    case FieldKind::kOpList: case FieldKind::kNameList:
+      return true;
+    default: return false;
+  }
+}
+
+// The records that go on behind their last field: the listener by 16 bytes, the record-only opcode
+// by 32.
+bool HasUnreadTail(uint32_t op) { return op == kOpcodeListener || op == kOpcodeRecordOnly; }
+
+// Reports on stderr each way in which the switches disagree about a finished row, and returns
+// whether there was none. named tells a name from the switches from a made-up "opN".
+bool CheckRow(const OpcodeRow& row, bool named) {
+  bool good = true;
+  auto fault = [&](const char* what) {
+    std::fprintf(stderr, "opcode table: opcode %u (%s): %s\n", row.opcode, row.text, what);
+    good = false;
+  };
+  if (!row.has_class) {
+    if (named) fault("has an assembler name but no record shape");
+    return good;
+  }
+  if (!named) fault("has a class but no assembler name");
+  if (row.flags == 0 && row.opcode != kOpcodeRecordOnly) fault("has a class but no flags");
+  if (row.field_count == 0) {
+    fault("has a class but no fields");
+    return good;
+  }
+  const FramingRule& r = row.data;
+  uint32_t end = 0;
+  uint32_t counts = 0;
+  // The furthest end is sought and not the last field's, as the fields may be out of byte order.
+  for (uint32_t i = 0; i < row.field_count; ++i) {
+    const RecordField& f = row.fields[i];
+    const uint32_t field_end = f.offset + FieldBytes(f.kind);
+    if (field_end > end) end = field_end;
+    if (!IsCount(f.kind)) continue;
+    ++counts;
+    const bool framed =
+        (r.mul1 != 0 && f.offset == r.word1) || (r.mul2 != 0 && f.offset == r.word2);
+    if (!framed) {
+      std::fprintf(stderr, "opcode table: opcode %u (%s): framing ignores count '%s' at byte %u\n",
+                   row.opcode, row.text, f.name, f.offset);
+      good = false;
+    }
+  }
+  const uint32_t rule_counts = (r.mul1 != 0 ? 1u : 0u) + (r.mul2 != 0 ? 1u : 0u);
+  if (counts != rule_counts) fault("has other counts in its fields than in its framing");
+  const uint32_t fixed_end = 4 + r.base;
+  if (end > fixed_end || (end < fixed_end && !HasUnreadTail(row.opcode))) {
+    std::fprintf(stderr,
+                 "opcode table: opcode %u (%s): fields end at byte %u but the fixed part at %u\n",
+                 row.opcode, row.text, end, fixed_end);
+    good = false;
+  }
+  return good;
+}
+
 // Builds a row for each opcode below kOpcodeCount, with or without a class, so the table can be
-// indexed by opcode directly.
+// indexed by opcode directly. A fault is a mistake in the switches above, so it ends the program,
+// but only after every row is checked and all faults are reported.
 std::array<OpcodeRow, kOpcodeCount> BuildTable() {
   // Static because the rows keep pointers into it for as long as the table lives. Eight bytes hold
   // "op", up to five digits and the terminator.
@@ -613,6 +691,7 @@
   // The zeroed rows matter: an opcode without a class never reaches a setter and must end with a
   // field count of 0.
   std::array<OpcodeRow, kOpcodeCount> table{};
+  bool good = true;
   for (uint32_t op = 0; op < kOpcodeCount; ++op) {
     OpcodeRow& row = table[op];
     row.opcode = op;
@@ -631,9 +710,10 @@
     if (const char* source = SourceText(op)) text = source;
     if (const char* node = NodeText(op)) text = node;
     if (const char* channel = ChannelText(op)) text = channel;
-    // Reached by the opcodes without a class, since those with one are all named above. Opcode 7,
-    // if it had none, would be called "op7".
-    if (!text) {
+    // Meant for the opcodes without a class: opcode 7, if it had none, would be called "op7". One
+    // with a class must be named above, and CheckRow reports it when it is not.
+    const bool named = text != nullptr;
+    if (!named) {
       std::snprintf(other_names[op], sizeof other_names[op], "op%u", op);
       text = other_names[op];
     }
@@ -641,7 +721,9 @@
     if (row.has_class) SetFields(&row);
     // Must follow SetFields, whose zero count is the sign that the opcode is still undescribed.
     if (row.has_class && row.field_count == 0) SetNodeFields(&row);
-  }
+    if (!CheckRow(row, named)) good = false;
+  }
+  if (!good) std::abort();
   return table;
 }
 
